The CommandApdu tests check a command that comes back from parse only in part. The well-formed table reads just INS from the header, and the constructor's short/extended test compares nothing but the data after parsing its bytes again. Please have both compare the header, the data, Le and the short or extended form.

The tests should also pin down at which lengths a truncated case 4 command is still a valid command, short and extended, and that an extended command keeps its form when parsed but takes the short one when rebuilt from its fields, if it fits. Library behaviour must not change.

CommandApdu has two ways in: the constructor, which chooses an encoding from the fields, and parse, which accepts bytes and keeps the encoding they arrived in. The tests have to show that the two agree on every field. At present they compare only some of the fields on the way back, so a mistake in a field that is not compared can go unnoticed in that test.

The loop over the well-formed rows compares instructionCode() with the second byte, then the data, Le and isExtended(), and finally the re-encoded bytes. CLA, P1 and P2 are never read through their accessors there. Take 00A4020C, where P1 is 02 and P2 is 0C. If p1Parameter() returned 0C and p2Parameter() returned 02 while the stored values were right, INS would still be A4, bytes() would still give 00A4020C, and the loop would pass.

The constructor test has a wider gap. It parses the expected bytes again, but then compares only reparsed->data() with apdu.data(), and its own comment says so. For the row with 256 data bytes and Le 4, a parse that lost the Le or reported the short form would satisfy that comparison. The table of well-formed commands checks Le and the form, but its rows carry only a few data bytes, so it says nothing about lengths around 255 and 256.

I want one comparison that covers all the fields, used wherever these tests look at a parsed command. A small function, expectCommand, takes the command, its four header bytes, the data, Le and the form. It gathers the four header accessors into a Bytes value in the order CLA, INS, P1, P2 and compares that with the expected header. With 00A4020C the swapped accessors from above would give 00 A4 0C 02, which does not equal 00 A4 02 0C, so the mistake shows.

An equality operator on CommandApdu would be the other obvious route, but the class declares none, and adding one to the library only for a test is the wrong trade. It would also report just that two commands differ, whereas separate EXPECT_EQ lines say which field is wrong. Copying those lines into each loop would work too, but partial copies would let the two loops check different things. The function also compares hasData() with whether the expected data is empty, which costs one line.

In the constructor test, one row needs care. Le 0 with two data bytes is written as the single byte 00, which is also how Le 256 is written in short form. The parser cannot tell them apart, and the well-formed table already fixes 00 as 256. So the expectation on the way back is 256 when the row's Le is 0, and the row's own Le otherwise. I keep the existing comparison of the two data fields, and I also require that the parsed command encodes to the same bytes again.

The rows in that test should also sit closer to the limits from both sides. One data byte with Le 255 stays short and ends in FF, while one data byte with Le 257 becomes extended and ends in 0101. The row with 256 data bytes and Le 256 is the most useful: the data forces the extended form, so Le is written 0100 and not 00. An encoder that chose the form of Le separately from the form of Lc would fail there.

The largest command belongs in the same table. The header allows 65535 data bytes and Le 65536, and the extended Le writes 65536 as 0000. Putting both the 65535-byte row without Le and the one with the maximum Le through the round trip shows that the two-byte Lc is read back correctly at its upper end. These rows allocate about 64 KB each, which is nothing for a unit test.

Then there is the question of where a command may end. A truncated APDU is not always malformed, because a single byte after the header is a short Le, while the same byte with data behind it is an Lc. For 0088000003AABBCC00, the first four bytes are case 1, the first five are case 2 with Le 3, the first eight are case 3 and all nine are case 4. Six or seven bytes promise three bytes of data and do not deliver them, so parse must return nothing.

The extended command 00880000000003010203FFFF has a different pattern. Four bytes are case 1, and five bytes end in 00, which is a short Le of 256. Six bytes hold the extended marker without a two-byte length and must be refused. Seven bytes are an extended case 2 with Le 3, ten are case 3 and twelve are case 4. Eleven bytes leave half of an extended Le, so they must be refused as well.

I prefer a sweep over all lengths to a few more malformed strings, because the sweep asserts both sides: every listed length must parse to the stated fields, and every other length must be refused. It also goes one byte past the end, where a trailing 00 has no meaning after the final Le. The accepted lengths are written out by hand. Computing them in the test would mean writing a second parser, which could share the first one's mistakes. A final check that every listed end was reached guards against a row whose list is out of order or too long.

The last point is the difference between keeping a form and choosing one. The header says that parse keeps the encoding, and that the constructor uses the short one when data and Le fit it. So 00B00000000004 must encode back to itself after parsing, yet a command constructed from its fields must give 00B0000004. At Le 256, 00B00000000100 becomes 00B0000000, while 00B00000000101 stays as it is, because 257 does not fit a short Le. Stating the two results side by side makes it clear that the difference is intended.

After rebuilding, only the form may differ. I therefore parse the rebuilt bytes and compare them with the header digits of the input and with the data and Le of the first parse, using the rebuilt command's own isExtended() for the form. This covers commands without data, with data only, and with both, so Lc and Le each get their turn at shrinking.

None of this touches the library, and the expectations follow from the contract in the header and from encodings that the tests already assert. One expectation I deliberately leave out is what expectedResponseLength() returns on a command constructed with Le 0. The header describes 0 only as asking for whatever the tag has, so whether the constructor stores 0 or 256 is not something I should fix here. The opening comment of the file should mention the full comparison and the sweep, and the comment that says only the data is compared has to go, since it would no longer be true. std::vector is used by name for the lists of ends, so its header is included directly.

@@ -3,7 +3,9 @@
  * header, data and Le, and encodes it back to the same bytes. It also checks that parse refuses
  * byte strings that are not exactly one command, and that the constructor picks the short form
  * whenever Lc and Le both fit it. Lengths no form can hold throw NFCReaderError, and description()
- * names the instruction and the data length but never the data bytes. Hex text is turned into
+ * names the instruction and the data length but never the data bytes. The round trips compare all
+ * fields of the parsed command through expectCommand(), and one test feeds parse every shorter
+ * length of a command to pin down where a command may end. Hex text is turned into
  * bytes by hex() throughout.
  */
 #include "platform/nfc/CommandApdu.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/nfc/NFCReaderError.h"
 
@@ -24,6 +27,19 @@
   Bytes bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Compares every field of a command with the value it should have. The header is CLA, INS, P1 and P2
+// in that order, and le is -1 when the command has no Le field. Callers set the trace that names
+// their row, since a failure in here reports only this function's lines.
+void expectCommand(const CommandApdu& apdu, const Bytes& header, const Bytes& data, int64_t le, bool extended) {
+  const Bytes actualHeader = {apdu.instructionClass(), apdu.instructionCode(), apdu.p1Parameter(),
+                              apdu.p2Parameter()};
+  EXPECT_EQ(actualHeader, header);
+  EXPECT_EQ(apdu.data(), data);
+  EXPECT_EQ(apdu.hasData(), !data.empty());
+  EXPECT_EQ(apdu.expectedResponseLength(), le);
+  EXPECT_EQ(apdu.isExtended(), extended);
 }
 
 // One well-formed command, where le is -1 when the command has no Le field and data is the
@@ -62,11 +78,8 @@
     std::erase(bytesText, ' ');
     std::optional<CommandApdu> apdu = CommandApdu::parse(hex(bytesText));
     ASSERT_TRUE(apdu.has_value());
-    // INS is the second header byte, after CLA.
-    EXPECT_EQ(apdu->instructionCode(), hex(bytesText)[1]);
-    EXPECT_EQ(apdu->data(), hex(row.data));
-    EXPECT_EQ(apdu->expectedResponseLength(), row.le);
-    EXPECT_EQ(apdu->isExtended(), row.extended);
+    // The first eight digits are the header in every case.
+    expectCommand(*apdu, hex(bytesText.substr(0, 8)), hex(row.data), row.le, row.extended);
     // The re-encoded bytes must equal the input, so parsing keeps the short or extended form it
     // was given.
     EXPECT_EQ(apdu->bytes(), hex(bytesText));
@@ -100,6 +113,84 @@
   for (const char* bytes : malformed) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(CommandApdu::parse(hex(bytes)).has_value());
+  }
+}
+
+// A command cut short can still be a whole command of another case: a single byte after the header
+// is a short Le, while the same byte with data behind it is an Lc. Each row lists, in rising order,
+// the lengths at which the bytes so far are one command. parse must refuse all other lengths.
+TEST(CommandApduTest, AcceptsACutCommandOnlyWhereACaseEnds) {
+  struct End {
+    size_t length;
+    const char* data;
+    int64_t le;
+    bool extended;
+  };
+  struct Row {
+    const char* bytes;
+    std::vector<End> ends;
+  };
+  const Row rows[] = {
+      {"0088000003AABBCC00",
+       {{4, "", -1, false}, {5, "", 3, false}, {8, "AABBCC", -1, false}, {9, "AABBCC", 256, false}}},
+      // Five bytes end in the extended marker, which on its own is a short Le of 256.
+      {"00880000000003010203FFFF",
+       {{4, "", -1, false},
+        {5, "", 256, false},
+        {7, "", 3, true},
+        {10, "010203", -1, true},
+        {12, "010203", 65535, true}}},
+  };
+  for (const Row& row : rows) {
+    // One byte too many is tried as well, since no case goes on after the final Le.
+    const std::string text = std::string(row.bytes) + "00";
+    size_t next = 0;
+    for (size_t length = 0; length <= text.size() / 2; ++length) {
+      const std::string cut = text.substr(0, 2 * length);
+      SCOPED_TRACE("cut to \"" + cut + "\"");
+      std::optional<CommandApdu> apdu = CommandApdu::parse(hex(cut));
+      if (next == row.ends.size() || row.ends[next].length != length) {
+        EXPECT_FALSE(apdu.has_value());
+        continue;
+      }
+      const End& end = row.ends[next++];
+      ASSERT_TRUE(apdu.has_value());
+      expectCommand(*apdu, hex(text.substr(0, 8)), hex(end.data), end.le, end.extended);
+      EXPECT_EQ(apdu->bytes(), hex(cut));
+    }
+    // Every listed end must have been reached.
+    EXPECT_EQ(next, row.ends.size());
+  }
+}
+
+// parse keeps the form a command came in, while the constructor picks the form from the fields. An
+// extended command that fits the short form therefore gets shorter once it is built anew.
+TEST(CommandApduTest, KeepsTheExtendedFormThatTheConstructorWouldShorten) {
+  struct Row {
+    const char* parsed;
+    const char* rebuilt;
+  } rows[] = {
+      {"00B00000000004", "00B0000004"},
+      {"00B00000000100", "00B0000000"},      // Le 256 is 0100 extended and 00 short
+      {"00B00000000101", "00B00000000101"},  // Le 257 has no short form
+      {"00A4020C000002011E", "00A4020C02011E"},
+      {"0088000000000301020300FF", "0088000003010203FF"},
+      {"008800000000030102030101", "008800000000030102030101"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.parsed);
+    std::optional<CommandApdu> apdu = CommandApdu::parse(hex(row.parsed));
+    ASSERT_TRUE(apdu.has_value());
+    EXPECT_TRUE(apdu->isExtended());
+    EXPECT_EQ(apdu->bytes(), hex(row.parsed));
+    CommandApdu rebuilt(apdu->instructionClass(), apdu->instructionCode(), apdu->p1Parameter(), apdu->p2Parameter(),
+                        apdu->data(), apdu->expectedResponseLength());
+    EXPECT_EQ(rebuilt.bytes(), hex(row.rebuilt));
+    // Only the form may differ between the two: the fields read back the same.
+    std::optional<CommandApdu> reparsed = CommandApdu::parse(rebuilt.bytes());
+    ASSERT_TRUE(reparsed.has_value());
+    expectCommand(*reparsed, hex(std::string(row.parsed).substr(0, 8)), apdu->data(), apdu->expectedResponseLength(),
+                  rebuilt.isExtended());
   }
 }
 
@@ -115,7 +206,9 @@
       {0, -1, false, ""},      {0, 1, false, "01"},         {0, 256, false, "00"},
       {0, 257, true, "000101"}, {0, 65536, true, "000000"}, {255, -1, false, ""},
       {255, 256, false, "00"},  {256, -1, true, ""},         {256, 4, true, "0004"},
-      {2, 0, false, "00"},
+      {2, 0, false, "00"},      {1, -1, false, ""},         {1, 255, false, "FF"},
+      {1, 257, true, "0101"},   {255, 257, true, "0101"},   {256, 256, true, "0100"},
+      {256, 65536, true, "0000"}, {65535, -1, true, ""},    {65535, 65536, true, "0000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.dataLength) + " data bytes, Le " + std::to_string(row.le));
@@ -141,11 +234,14 @@
     Bytes tail = hex(row.tail);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(apdu.bytes(), expected);
-    // Only the data is compared on the way back in; the expected bytes built above are themselves
-    // what gets parsed.
+    // The expected bytes built above are themselves what gets parsed, and every field must come back
+    // as it was passed in. The exception is Le 0, which shares the short byte 00 with Le 256 and so
+    // reads back as 256.
     std::optional<CommandApdu> reparsed = CommandApdu::parse(expected);
     ASSERT_TRUE(reparsed.has_value());
     EXPECT_EQ(reparsed->data(), apdu.data());
+    expectCommand(*reparsed, hex("00B00102"), Bytes(row.dataLength, 0xAA), row.le == 0 ? 256 : row.le, row.extended);
+    EXPECT_EQ(reparsed->bytes(), expected);
   }
 }
 
